When a game cannot be started, the player is told too little or the wrong thing. Opening a saved-game file that cannot be read, or one of this game whose moves do not fit the deal, gives the message that it is not a saved game of this game. An automatic or tour saved game whose moves do not fit is replaced by a fresh deal without a word. Outside a tour, a game that cannot be laid out closes its window silently. Each of these should say what happened. If a refused file leaves the game in progress unrestorable, closing must not record the emptied table.

A start can fail in three ways here: the file the player opens is refused, a saved game that should resume does not replay, or the game cannot be laid out at all. The first has one message for every cause, and the other two have none. I want the player to learn the cause in each case, without changing when a game is dealt or when the window closes.

The refusal comes first. refuseSavedGame takes no argument and always says that the file opened is not a saved game of the named game. StartGame calls it from two points: when LoadSavedGame returns nothing, and when resume fails on a file that did load. LoadSavedGame returns nothing when the file is missing or unreadable as well as when it belongs to another game, so the single sentence is wrong for some of the files that reach the first point and for all that reach the second.

Take a player in Eight Off who opens "old.sav" after it has been deleted. Today the box reads "The game file opened is not a saved Eight Off game.", which sends him looking for a mix-up of games. With the new code it reads "The game file "old.sav" cannot be read." If the file exists but belongs to FreeCell, the sentence he gets is the present one, word for word, because there it is right.

LoadSavedGame returns only an optional, so the cause has to be found another way. Changing its result to carry a reason would change an interface that other code relies on. Instead I probe the file only after loading has failed: canBeRead opens it and peeks at one byte. Nothing extra happens when a file loads.

The peek matters because opening a folder as a stream can succeed on some systems while reading it fails; the stream then has its bad bit set and the folder counts as unreadable. An empty file only reaches end of file, so it counts as readable and gets the sentence about not being a saved game of this game. A file of this game whose records fail the checks made at loading also keeps that sentence, since the probe cannot tell it from a foreign file.

The second point of refusal needs its own text. By then the file has passed loading, so it is a saved game of this game, and what failed is the replay. The new message says exactly that: the file is a saved Eight Off game, but its moves do not fit the deal. A small enumeration, Refusal, carries the cause from StartGame to the text, which keeps the three sentences together in one function.

That same branch has a quieter fault. It calls resume(present) to bring back the game in progress and ignores the result. When resume fails it leaves an empty table, and refuseSavedGame then clears Busy and closes the window as if a real game were lying there. With game saving on, an empty game could then probably overwrite the player's automatic saved game.

I now keep that result and pass it on. If the game in progress did not come back, the message adds a sentence saying so, and Busy stays set while CloseGameWindow runs. Closing during an unfinished deal should already record nothing, so this reuses an existing rule rather than adding a second way to close; that CloseGameWindow does skip its recording while Busy is set is the point I still have to check. Busy is cleared straight afterwards, so the flag does not outlive the close. When the game does come back, Busy is false before the close, exactly as now.

Next is the saved game that StartGame picks up by itself, from the tour or from the player's automatic file. If resume fails there, the code calls StartDeal and GameLayout and carries on, so the player finds a fresh table where his game was and gets no explanation. The condition is easy to recognise: a saved game was present and resume returned false. I name the result resumed and use it both to decide on the fresh deal and to decide on the message.

The message goes after the check that the window is still open and before afterDeal. A player who closed the window during the layout is not bothered with it, and the text appears before autoplay can start moving cards. It reads GameNumber after the fresh StartDeal, so it names the deal actually on the table whichever number that call chose. For example, if game 812 is then dealt, the box says that the saved game's moves do not fit the deal and that "Game #812 is dealt instead." Today the same situation shows nothing.

The last case is OpenGame. GameSetup returning false and a screen that is too small both end in ScreenOk being false, and the window closes silently unless a tour is running. I keep the result of GameSetup so that the message can tell a game without a valid setup from one that does not fit the screen. It is shown after CloseGameWindow. A tour still gets only layoutFailed, because the tour decides how to move on and may have its own words for it.

One trap is the game's name. GameSetup is also false when GameIndex names no game, and indexing GameNames with such a number would read outside the vector. openGameName therefore checks the range and falls back to "This game", which reads correctly in the layout messages. All the boxes go through tellPlayer, which turns the wait pointer off first, since OpenGame may have left it on; the calls that already turn it off later remain harmless. Title, button and icon stay those of the present refusal.

Tests should pin down the text for a missing file, a file of another game and a file whose replay fails, and should confirm that the window closes in all three. Another should give a saved game to resume that does not fit and expect one message with the dealt number. A game without a setup should give one message outside a tour and none inside it, including with a GameIndex beyond the catalogue. The failed restoration of the game in progress is the hardest to provoke, but it deserves a check that the automatic saved game is left untouched. Any existing check that expects the old sentence for an unreadable file or a failed replay would conflict with the wanted outcome, so I will look for one before starting.

@@ -1,6 +1,7 @@
 #include "control/game_control.h"
 
 #include <array>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -169,13 +170,74 @@
     return false;
 }
 
-// The file opened is not a saved game of this game: the window closes.
-void refuseSavedGame() {
-    const std::string& name = engine::catalogue().GameNames[static_cast<std::size_t>(engine::gameState().GameIndex)];
-    ports::messageBox().show("The game file opened is not a saved " + name + " game.", messages::kProgramTitle,
-                             ports::Buttons::Ok, ports::Icon::None);
+// The open game's name as messages give it; a number outside the catalogue has no name.
+std::string openGameName() {
+    const engine::Catalogue& c = engine::catalogue();
+    const int game = engine::gameState().GameIndex;
+    if (game < 1 || game > c.GameCount()) return "This game";
+    return c.GameNames[static_cast<std::size_t>(game)];
+}
+
+// A message the player only has to read; the wait pointer of a start under way goes first.
+void tellPlayer(const std::string& text) {
+    ports::screen().setWaitPointer(false);
+    ports::messageBox().show(text, messages::kProgramTitle, ports::Buttons::Ok, ports::Icon::None);
+}
+
+// Why the game window closed again at once: the game has no setup, or the screen is too small.
+std::string cannotOpenText(bool setUp) {
+    if (!setUp) return openGameName() + " cannot be opened: it has no valid setup.";
+    return openGameName() + " cannot be opened: it does not fit on this screen.";
+}
+
+// The saved game to resume did not fit its deal, and a fresh deal lies on the table.
+std::string notResumedText() {
+    return "The saved " + openGameName() + " game cannot be resumed: its moves do not fit the deal. Game #" +
+           std::to_string(engine::dealState().GameNumber) + " is dealt instead.";
+}
+
+// Whether the file can be read at all, whatever it holds: an empty file can, a folder cannot.
+bool canBeRead(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) return false;
+    file.peek();  // a folder may open, but it does not read
+    return !file.bad();
+}
+
+// Why a game file the player opened is refused.
+enum class Refusal {
+    Unreadable,  // missing, or it cannot be read
+    NotThisGame,  // it holds no saved game of the open game
+    MovesDoNotFit,  // a saved game of the open game, whose replay failed
+};
+
+// What became of the game in progress when the file was refused.
+enum class GameInProgress { OnTable, Lost };
+
+std::string refusalText(Refusal refusal, const std::string& fileName) {
+    switch (refusal) {
+        case Refusal::Unreadable:
+            return "The game file \"" + fileName + "\" cannot be read.";
+        case Refusal::MovesDoNotFit:
+            return "The game file opened is a saved " + openGameName() + " game, but its moves do not fit the deal.";
+        case Refusal::NotThisGame:
+            break;
+    }
+    return "The game file opened is not a saved " + openGameName() + " game.";
+}
+
+// The file opened cannot be played: the player is told why, and the window closes.
+void refuseSavedGame(Refusal refusal, const std::string& fileName,
+                     GameInProgress present = GameInProgress::OnTable) {
+    std::string text = refusalText(refusal, fileName);
+    if (present == GameInProgress::Lost) {
+        text += " The game in progress could not be put back on the table; it is not counted as a loss.";
+    }
+    tellPlayer(text);
+    // A busy window closes without keeping or counting its table, which is empty when the game is lost.
+    engine::gameState().Busy = present == GameInProgress::Lost;
+    CloseGameWindow();
     engine::gameState().Busy = false;
-    CloseGameWindow();
 }
 
 void nextGame() {
@@ -287,7 +349,8 @@
 
     ChooseCardSize();
     // A game without a setup cannot be laid out, as on a screen too small for it.
-    if (!engine::GameSetup()) c.ScreenOk = false;
+    const bool setUp = engine::GameSetup();
+    if (!setUp) c.ScreenOk = false;
     LoadFittingCardSet(window.handle());
     if (c.ScreenOk) {
         LoadGameOptions();
@@ -303,7 +366,9 @@
     } else {
         c.CloseReason = WindowCloseReason::ScreenCheckFailed;
         CloseGameWindow();
+        // The tour answers for its own games.
         if (tourMode()) ports::runningTour().layoutFailed();
+        else tellPlayer(cannotOpenText(setUp));
     }
     ports::screen().setWaitPointer(false);
 }
@@ -325,7 +390,9 @@
     ports::GameWindow& window = ports::gameWindow();
     // A file that is no saved game of this one is refused before the game in progress is touched.
     std::optional<persist::SavedGame> saved;
-    if (openSaved && !(saved = LoadSavedGame(true, fileName))) return refuseSavedGame();
+    if (openSaved && !(saved = LoadSavedGame(true, fileName))) {
+        return refuseSavedGame(canBeRead(fileName) ? Refusal::NotThisGame : Refusal::Unreadable, fileName);
+    }
     const persist::SavedGame present = PresentSavedGame();
     const bool presentOver = g.GameOver;
 
@@ -338,12 +405,14 @@
     g.Restarted = false;
     for (const char* control : {"mnuUndoSnap", "cmdUndoSnap"}) window.setControlEnabled(control, false);
     if (!openSaved) saved = savedToResume();
-    if (!saved || !resume(*saved)) {
+    const bool resumed = saved && resume(*saved);
+    if (!resumed) {
         if (openSaved) {
-            // The game in progress comes back before the window closes, and is kept or counted there.
-            resume(present);
+            // The game in progress comes back before the window closes, and is kept or counted there;
+            // when it does not come back, the empty table is neither.
+            const auto inProgress = resume(present) ? GameInProgress::OnTable : GameInProgress::Lost;
             g.GameOver = presentOver;
-            return refuseSavedGame();
+            return refuseSavedGame(Refusal::MovesDoNotFit, fileName, inProgress);
         }
         engine::StartDeal();
         engine::GameLayout();
@@ -353,6 +422,8 @@
         g.Busy = false;
         return;
     }
+    // Told before autoplay may start on the fresh deal.
+    if (saved && !resumed) tellPlayer(notResumedText());
     afterDeal();
     showGameNumber();
     UpdateStatusTexts();
